Map authors who write an object's "flags" property by hand must work out a raw bit number, and that number replaces the whole flag word, so setting one flag easily drops others. Let the property also accept flag names such as hidden, unit or template, in any case, joined with "|" and mixable with numbers. A list that begins with "+name" or "-name" should adjust the flags the object already has. A value with an unreadable term should leave the flags alone and be logged as an error. Plain numbers and the saved form stay as they are.

The "flags" property is read by ReadFlags, which understands a number only: "0x" with up to eight hexadecimal digits, or else a decimal value. LoadProperties passes the result to SetFlagWord, which sets the entire word. When ReadFlags returns false, the flags keep their value, and the author of the map gets no hint that the text was ignored.

That is adequate for text that SaveProperties wrote, because it prints the complete word with "0x%08X". It is awkward for text that a person writes. To hide an object, the author must know that kMapObjHidden is 0x200000, and must also know every other bit the object needs, because the new number replaces them all. An object made by the new-object constructor carries kMapObjNew, and a unit is recognised by kMapObjUnit, so writing only 0x200000 silently removes both.

Names alone would solve only half of this. If "hidden" were just another spelling of 0x200000, the author would still have to list all the remaining flags. I therefore want two forms: a list that states the whole word, as a number does today, and a list that adjusts the current word. A leading sign on the first name is a natural way to tell them apart, because "+hidden" already reads as an adjustment.

The alternative is to make every name additive without a sign. I reject it because "hidden" and "0x200000" would then behave differently, although they denote the same bit. With the sign rule, an unsigned first term starts from zero, whether it is a name or a number. A signed first name starts from the flags the object has at that moment.

The sign collides with decimal numbers, since the present reader accepts '-' or '+' before a digit. I resolve this by always trying the number reader first. "-1" therefore remains a decimal number, alone or in a list, and a sign counts as an operation only when a known name follows it. The number reader keeps its body and becomes ReadFlagNumber, so its rules do not change.

One detail needs care. Terms in a list should tolerate blanks around the bar, so I trim them. The present hexadecimal test, however, looks at the first two characters of the untrimmed text, so trimming a lone number could change how a value with a leading blank is read. For that reason a text without "|" goes to the number reader untouched first, and the list code sees it only if that fails. Every value without a bar that reads as a number today gives the same number afterwards.

Take an object whose flags are 0x80400000, which is kMapObjNew with kMapObjUnit, and the value "+hidden". Under the present code, digits points at 'h', the range check fails, ReadFlags returns false and the word stays 0x80400000. Under the new code the number reader fails in the same way, the term resolves to 0x200000 with the relative mark, and the start value is the current word. The result is 0x80600000, so both existing bits survive.

With the value "unit|0x2|hidden" on the same object, the first term is unsigned, so the word starts at 0 and ends as 0x00600002. The present reader refuses that text, since it starts with 'u'. With "+hidden|-blind" on 0xC0400000, the first term gives 0xC0600000 and the second clears 0x40000000, which leaves 0x80600000. Terms are applied from left to right, so a later term wins over an earlier one on the same bit.

A list is accepted only as a whole. If one term is neither a number nor a known name, I want no partial result, because an object with half of its intended flags is harder to diagnose than one that is unchanged. An empty term, as in "hidden|", is refused for the same reason. The result is collected in a local variable and stored only after the last term has been read.

This does affect one kind of text that is accepted today in some form: a value that starts with a number and contains a bar. At present "0x1|0x2" probably yields just 1, because the hexadecimal reader most likely stops at the first character that is not a digit. It will now yield 3, and "0x1|junk" will be refused. SaveProperties never writes a bar in this value, so saved maps are unaffected.

Misspelt names become an easy mistake once names are allowed, so the silent failure is no longer good enough. LoadProperties will log an error with the unreadable term, the whole value and the object's handle. I limit both texts with a precision in the format, since they come from outside data. The same error will appear for unreadable values that are ignored silently today, including an empty one; the flags still stay as they were in those cases.

The name table covers the flag constants that the two headers define, with one exception. kMapObjSelected has no name, because SaveProperties deliberately masks it out and a map should not request it. The low 16 bits hold the owner's player bit, and I leave that to a number in the list instead of inventing player names. Name comparison uses StrICompare, which the property keys already use, so case does not matter.

The output of SaveProperties should not change. Names are a convenience for input, and the number is complete and unambiguous: it includes owner bits and any bit without a name. A map that is written with names and then saved will contain the resulting number, and I will say so in the comment there. LoadProperties handles templates after the walk over the properties, on the finished word, so it should treat a template given by name just like one given by number, although a test should confirm it.

Tests should pin down the unsigned list, the signed list on an object with existing flags, mixed case, blanks around the bar, and a number inside a list. They should also check that "-1" still gives 0xFFFFFFFF, and that a list with one bad term leaves the word untouched even when the terms before it are valid. A round trip is worth one more case: load "+hidden", save, load the saved number into a second object, and compare the two flag words.

@@ -5,7 +5,8 @@
  * from the start through an optional transition to the main part, the action moment and the end.
  * The field m_anim ties this together: from 0 up to kAnimStateBase it is a playing animation, from
  * there on a standing state. Loading relinks the cell and recomputes the times that are not
- * stored.
+ * stored. The editor properties are saved with the flag word as a number; LoadProperties also takes
+ * a list of flag names, which can change single flags and leave the object's others alone.
  */
 #include "game/objects/map_obj.h"
 
@@ -643,7 +644,9 @@
 
 const char* CZNMapObj::SaveProperties(XmlOut* out) {
   char flags[16];
-  // Selection belongs to the editing session and is not saved with the object.
+  // Selection belongs to the editing session and is not saved with the object. The word is always
+  // written as a number, even if it was loaded from names: the number also holds the owner's bit
+  // and any bit that has no name.
   std::snprintf(flags, sizeof flags, "0x%08X", dwFlags & ~kMapObjSelected);
   const std::pair<const char*, std::string> lines[] = {{"x", std::to_string(x)},
                                                         {"y", std::to_string(y)},
@@ -659,9 +662,40 @@
 
 namespace {
 
-// The flags value: "0x" and up to eight hexadecimal digits, else decimal.
-// False when no number can be read.
-bool ReadFlags(const std::string& text, uint32_t* out) {
+// A flag that the "flags" property takes by name.
+struct TFlagName {
+  const char* name;
+  uint32_t bit;
+};
+
+// Selection has no name because SaveProperties leaves it out, and the owner's
+// player bit in the low 16 bits is given as a number.
+const TFlagName kFlagNames[] = {
+    {"new", kMapObjNew},
+    {"destlock", kMapObjDestLock},
+    {"partymember", kMapObjPartyMember},
+    {"hidden", kMapObjHidden},
+    {"unit", kMapObjUnit},
+    {"building", kMapObjBuilding},
+    {"hero", kMapObjHero},
+    {"noanimvisual", kMapObjNoAnimVisual},
+    {"messenger", kMapObjMessenger},
+    {"template", kMapObjTemplate},
+    {"training", kMapObjTraining},
+    {"blind", kMapObjBlind},
+};
+
+// The bit of a flag name (without case), or 0 for an unknown name.
+uint32_t FlagByName(const std::string& name) {
+  for (const TFlagName& f : kFlagNames) {
+    if (StrICompare(name.c_str(), f.name) == 0) return f.bit;
+  }
+  return 0;
+}
+
+// A flags number: "0x" and up to eight hexadecimal digits, else decimal.
+// False when no number can be read; *out is then unchanged.
+bool ReadFlagNumber(const std::string& text, uint32_t* out) {
   if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') {
     uint32_t v = 0;
     size_t i = 2;
@@ -686,6 +720,62 @@
   // Checked here so that text without a number is reported as such and not taken for a value.
   if (*digits < '0' || *digits > '9') return false;
   *out = static_cast<uint32_t>(StrToLong(text.c_str()));
+  return true;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One term of a flag list.
+struct TFlagTerm {
+  uint32_t bits = 0;
+  bool relative = false;  // "+name" or "-name"
+  bool clears = false;    // "-name"
+};
+
+// Reads a number, a name or a signed name. False when the term is none of them.
+bool ReadFlagTerm(const std::string& text, TFlagTerm* out) {
+  *out = TFlagTerm();
+  // The number is tried first, so "-1" stays a decimal number and a sign is an operation only
+  // before a name.
+  if (ReadFlagNumber(text, &out->bits)) return true;
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  out->relative = hasSign;
+  out->clears = hasSign && text[0] == '-';
+  out->bits = FlagByName(hasSign ? text.substr(1) : text);
+  return out->bits != 0;
+}
+
+// The flags value: a number, or terms joined with '|' and applied from left to
+// right. *flags holds the object's present flags on entry. A list that starts
+// with a signed name changes those; any other list starts from 0. With
+// 0x80400000 present, "+hidden" gives 0x80600000 and "hidden" gives 0x00200000.
+// False when a term cannot be read: *unread is that term, *flags is unchanged.
+bool ReadFlags(const std::string& text, uint32_t* flags, std::string* unread) {
+  // A lone number is read as it stands, without trimming.
+  if (text.find('|') == std::string::npos && ReadFlagNumber(text, flags)) return true;
+  uint32_t v = 0;
+  size_t from = 0;
+  while (true) {
+    const size_t bar = text.find('|', from);
+    const size_t length = bar == std::string::npos ? std::string::npos : bar - from;
+    const std::string part = TrimBlanks(text.substr(from, length));
+    TFlagTerm term;
+    if (!ReadFlagTerm(part, &term)) {
+      *unread = part;
+      return false;
+    }
+    // Only the first term decides what the list starts from.
+    if (from == 0 && term.relative) v = *flags;
+    v = term.clears ? v & ~term.bits : v | term.bits;
+    if (bar == std::string::npos) break;
+    from = bar + 1;
+  }
+  *flags = v;
   return true;
 }
 
@@ -719,7 +809,8 @@
 
 void CZNMapObj::LoadProperties(const PropertyList& list) {
   static const char* const kKeys[] = {"x", "y", "flags", "dir.x", "dir.y"};
-  // A missing coordinate stays -1, and a missing direction stays (0, 1).
+  // A missing coordinate stays -1, and a missing direction stays (0, 1). Without a flags value the
+  // object keeps the flags it has.
   TPoint p = kNowhere;
   int32_t dirX = 0, dirY = 1;
   WalkProperties(list, kKeys, 5, [&](size_t k, const std::string&, const std::string& v) {
@@ -727,9 +818,16 @@
       case 0: p.x = StrToLong(v.c_str()); break;
       case 1: p.y = StrToLong(v.c_str()); break;
       case 2: {
-        uint32_t flags;
-        // Text that holds no number leaves the flags as they were.
-        if (ReadFlags(v, &flags)) SetFlagWord(flags);
+        // The present flags go in, since a list of signed names changes them.
+        uint32_t flags = dwFlags;
+        std::string unread;
+        if (ReadFlags(v, &flags, &unread)) {
+          SetFlagWord(flags);
+        } else {
+          // One unreadable term leaves all flags as they were.
+          GetLog()->Error("Cannot read \"%.80s\" in the flags \"%.80s\" of object %d", unread.c_str(), v.c_str(),
+                          handle);
+        }
         // Units with the party bit join the adventure party once the whole
         // map is loaded (CZNGameAdv adopts them in handle order).
         break;
